Once the clipboard read is connected, its waits for the X server's own replies (the atoms, the owner query, the property contents) have no time limit and ignore a requested stop. On a display behind a slow link, a large copied image can hold a paste far past the per-target limit, even after cancellation.

These waits should honour the limit and the stop, with five seconds allowed for the questions before the first target. A property too large to accept should be refused without first transferring up to the size limit. An already stopped read should open no connection. Data delivered in time must read as today.

The present code has two ways of waiting, and only one of them is under control. waitFor polls the connection's descriptor together with wake_, computes how much time is left until its deadline, and sets done_ when the time is up or the read is stopped. internAtoms, hasOwner and takeProperty instead call the xcb_..._reply functions, which block until the server's answer is there. They take no deadline and know nothing of wake_.

For a server on the same machine this hardly shows, because a reply takes microseconds. But a display may also be reached over a forwarded connection, and then the contents of a property cross that link inside takeProperty. The file's opening comment says that each target has one deadline for its whole transfer, and Pasteboard.h says that a stopped read closes its connection at once. Neither holds while takeProperty is fetching a large value, since that loop never looks at the clock or at wake_.

Take a 40 MiB image stored as one plain property, a link that carries 2 MiB a second, and the default targetLimit of two seconds. Today takeProperty asks for 1u << 20 words at a time, which is 4 MiB, so it makes ten requests of about two seconds each. The read holds for about twenty seconds and then returns the image, although the limit was two. A stop requested in the third second changes nothing until the last part has arrived. The native bridge passes a stop token to itemsUntil, so a cancelled paste is a real case for this program.

The central step is to have one waiting loop that serves both kinds of answer. I take the body of waitFor and turn it into waitUntil, which keeps receiving until a given condition holds. waitFor becomes a condition on the received events, and a new replyTo becomes a condition on xcb_poll_for_reply. Deadline, stop and broken connection are then decided in one place, and a reply that is not obtained comes back as a null pointer, which the callers already handle.

I considered a smaller remedy: shutting down the socket from the stop callback, which would wake any blocked xcb call. It would cover cancellation but not the time limit, and it would break the connection from another thread. Checking the clock between the blocking calls in takeProperty would be the opposite half-measure, because a server that stops answering would still hold the thread inside one call. Polling covers both cases with the eventfd that already exists.

There is a trap in polling for replies. As far as I know libxcb, xcb_poll_for_reply only looks at what has already been taken off the socket, and it is xcb_poll_for_event that reads the socket. So the loop must first drain the events, then test the condition, and only then sleep in poll. In another order a reply could sit in libxcb's queue while poll waits for bytes that have already been consumed, and the read would run into its deadline for no reason.

Draining creates a second trap. While I wait for a property reply, the same read from the socket can bring in a later event. The INCR protocol makes this likely: reading the property deletes it, the owner writes its first part in response, and the XCB_PROPERTY_NOTIFY for that part can arrive right behind the reply. If the loop dropped this event, the next waitFor would miss it and the transfer would stall. The drained events therefore go into a queue, events_, and waitFor takes them from the front in order of arrival. It still discards those that do not match, as it does today.

The size of a part matters too. I believe libxcb reads a reply whole once its first bytes are there, so a deadline can only be noticed between replies. With 4 MiB parts on the link above, that would mean a delay of up to two seconds. I reduce the part to 1u << 16 words, which is 256 KiB or an eighth of a second there. The price is more round trips for large values, and that is small on a local socket. In the example the read now gives up after roughly two seconds, sets done_ and leaves the image out, which is what the limit promises.

The stricter deadline makes one existing habit more expensive. takeProperty compares only the bytes received so far with maxTargetBytes, so it transfers an oversized value up to the limit before refusing it. For a 300 MiB property and the default limit of 256 MiB, that means 65 parts of 4 MiB, or 260 MiB, for nothing. Under the new rule that waste could use up the deadline and so cost the remaining targets as well. The server reports bytes_after with each reply, so I add it to the comparison, and the same property is refused after its first 256 KiB. The verdict is the same for a property that does not change during the read, because the value would have crossed the limit anyway.

The questions before the first target need a limit of their own. Using targetLimit for them would be wrong, as the header defines it as the time the clipboard's owner may take, and the owner has no part in interning atoms or naming the selection owner. I choose a fixed five seconds for both questions together. This is a visible change: a server that needs longer now gives an empty pasteboard, where today the caller waits as long as it takes. An empty result is already the answer for a missing display or owner, so callers need no new case.

Since both questions now share a deadline, the constructor can ask both, and ready_ means that the atoms are known and an owner exists. read then tests ready_ alone. The old check of wake_ there is redundant, because the constructor returns before setting ready_ when the eventfd fails. internAtoms can also return at the first missing reply, since one missing atom already makes it fail.

Opening the connection remains a blocking call, because xcb_connect takes no limit. What I can do cheaply is not to begin it when the token is already stopped, so the constructor returns before creating anything. That makes a null connection_ an ordinary state in the destructor, and I guard xcb_disconnect for it instead of relying on the library to accept null. The comment at the top of the file should say plainly what is left to libxcb.

A broken connection needs some care in the shared loop. xcb_poll_for_reply reports completion with a null reply in that state, so replyTo returns null and the caller gives up. For events, the queue is examined before the error is tested, so an event that arrived before the break is still found. This matches the order in the present waitFor. done_ stays reserved for a missed deadline or a stop, and its comment has to stop blaming the owner alone.

Tests should pin down that a value larger than 256 KiB and one with a length that is not a multiple of four come back byte for byte, both as a plain property and through INCR. An oversized property followed by a smaller usable target should still yield the smaller one. A token stopped beforehand should give no items. The slow server is harder to stage, but a small relay between the reader and the test display that holds back replies would do it: the read should end near targetLimit, or soon after a stop, with the items fetched before that point.

@@ -9,12 +9,18 @@
 // The owner is another program, which may answer slowly or never: each target has one deadline
 // for its whole transfer, and an owner that misses one is asked nothing more, so that an owner
 // that stalls costs one limit rather than one for each type it lists.
+//
+// The X server answers over a socket too, which may lead to another machine: its replies are
+// waited for in the same loop as the owner's events, so that a deadline or a stop ends those
+// waits as well. Opening the connection, and the rest of a reply that has begun to arrive, are
+// left to libxcb, which offers no limit for them.
 
 #include "platform/clipboard/Pasteboard.h"
 #include "platform/core/Json.h"
 #include "platform/types/Image.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,6 +82,15 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+using Event = Owned<xcb_generic_event_t>;
+
+// How long the X server may take over the questions that come before the first target: the atoms
+// and the selection's owner. Apart from the options' limit, which is for the owner to keep.
+constexpr std::chrono::seconds kSetupLimit{5};
+
+// How much of a property is asked for at once, in words of four bytes: 256 KiB. A deadline or a
+// stop is noticed between two parts, so a part must pass quickly over a slow link too.
+constexpr std::uint32_t kPartWords = 1u << 16;
 
 // Texts as UTF-16 with a byte order mark (some browsers write "text/html" so) become UTF-8;
 // anything else stays as it is.
@@ -133,6 +149,8 @@
 class SelectionReader {
 public:
     SelectionReader(const XcbPasteboardOptions& options, std::stop_token stop) : options_(options) {
+        // Opening a connection cannot be interrupted: a read that is stopped already opens none.
+        if (stop.stop_requested()) return;
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) return;
         stopped_.emplace(std::move(stop), [this] {
@@ -149,19 +167,20 @@
         const std::uint32_t events[]{XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
-        ready_ = internAtoms();
+        const auto deadline = Clock::now() + kSetupLimit;
+        ready_ = internAtoms(deadline) && hasOwner(deadline);
     }
     ~SelectionReader() {
         // The callback may be running on the stopping thread: it is waited for before wake_ goes.
         stopped_.reset();
-        xcb_disconnect(connection_);
+        if (connection_) xcb_disconnect(connection_);
         if (wake_ >= 0) ::close(wake_);
     }
     SelectionReader(const SelectionReader&) = delete;
     SelectionReader& operator=(const SelectionReader&) = delete;
 
     std::vector<PasteboardItem> read() {
-        if (!ready_ || wake_ < 0 || !hasOwner()) return {};
+        if (!ready_) return {};
         auto offered = targetList();
         auto offers = [&](Atom atom) {
             return std::find(offered.begin(), offered.end(), atoms_[atom]) != offered.end();
@@ -207,22 +226,22 @@
     }
 
 private:
-    bool internAtoms() {
+    bool internAtoms(Clock::time_point deadline) {
+        // All are asked for before the first reply is awaited, which makes it one round trip.
         std::array<xcb_intern_atom_cookie_t, atomCount> cookies;
         for (std::size_t i = 0; i < atomCount; ++i)
             cookies[i] = xcb_intern_atom(connection_, 0, std::uint16_t(kAtomNames[i].size()), kAtomNames[i].data());
-        bool all = true;
         for (std::size_t i = 0; i < atomCount; ++i) {
-            Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-            if (reply) atoms_[i] = reply->atom;
-            else all = false;
-        }
-        return all;
-    }
-
-    bool hasOwner() {
-        Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, atoms_[clipboard]), nullptr));
+            auto reply = replyTo<xcb_intern_atom_reply_t>(cookies[i], deadline);
+            if (!reply) return false;
+            atoms_[i] = reply->atom;
+        }
+        return true;
+    }
+
+    bool hasOwner(Clock::time_point deadline) {
+        auto reply = replyTo<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(connection_, atoms_[clipboard]), deadline);
         return reply && reply->owner != XCB_NONE;
     }
 
@@ -235,28 +254,57 @@
         return list;
     }
 
-    // The first event that `match` accepts before `deadline`, the others dropped; none when the
-    // time is up, the read is stopped or the connection broke. Missing the deadline, or being
-    // stopped, ends the conversation with the owner.
-    template <class Match>
-    Owned<xcb_generic_event_t> waitFor(Match match, Clock::time_point deadline) {
+    // Takes in what the X server sends until `ready` holds, which is asked after each arrival;
+    // false when the time is up, the read is stopped or the connection broke before that. Missing
+    // the deadline, or being stopped, ends the conversation: no further target is asked for.
+    template <class Ready>
+    bool waitUntil(Ready ready, Clock::time_point deadline) {
         xcb_flush(connection_);
         for (;;) {
-            while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
-                if (match(event.get())) return event;
-            if (xcb_connection_has_error(connection_)) return nullptr;
+            // Polling for events is what reads the socket, for replies too, so it comes before
+            // `ready` and before the sleep. The events are kept for waitFor: one may come in
+            // together with the reply before it, as that of an INCR owner's first part does.
+            while (Event event{xcb_poll_for_event(connection_)}) events_.push_back(std::move(event));
+            if (ready()) return true;
+            if (xcb_connection_has_error(connection_)) return false;
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 done_ = true;
-                return nullptr;
+                return false;
             }
             pollfd descriptors[]{{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
             ::poll(descriptors, 2, int(std::min<std::int64_t>(left.count(), 60'000)));
             if (descriptors[1].revents != 0) {
                 done_ = true;
-                return nullptr;
+                return false;
             }
         }
+    }
+
+    // The first event that `match` accepts before `deadline`, the others dropped; none when
+    // waitUntil gives up.
+    template <class Match>
+    Event waitFor(Match match, Clock::time_point deadline) {
+        Event found;
+        waitUntil(
+            [&] {
+                while (!found && !events_.empty()) {
+                    if (match(events_.front().get())) found = std::move(events_.front());
+                    events_.pop_front();
+                }
+                return found != nullptr;
+            },
+            deadline);
+        return found;
+    }
+
+    // The server's reply to the request of `cookie`; none when the server answers with an error
+    // or waitUntil gives up.
+    template <class Reply, class Cookie>
+    Owned<Reply> replyTo(Cookie cookie, Clock::time_point deadline) {
+        void* reply = nullptr;
+        waitUntil([&] { return xcb_poll_for_reply(connection_, cookie.sequence, &reply, nullptr) != 0; }, deadline);
+        return Owned<Reply>(static_cast<Reply*>(reply));
     }
 
     // The data of `target`, through INCR when the owner sends it in parts; none when the owner
@@ -283,7 +331,7 @@
         std::string data;
         xcb_atom_t type = XCB_NONE;
         // Reading deletes the property, which tells an INCR owner to send the first part.
-        if (!takeProperty(property, data, type)) return std::nullopt;
+        if (!takeProperty(property, data, type, deadline)) return std::nullopt;
         if (type != atoms_[incr]) return data;
 
         data.clear();
@@ -298,23 +346,24 @@
                 deadline);
             if (!newValue) return std::nullopt;
             std::size_t before = data.size();
-            if (!takeProperty(property, data, type)) return std::nullopt;
+            if (!takeProperty(property, data, type, deadline)) return std::nullopt;
             if (data.size() == before) return data;
         }
     }
 
-    // Appends the property's whole value to `data` and deletes the property.
-    bool takeProperty(xcb_atom_t property, std::string& data, xcb_atom_t& type) {
-        constexpr std::uint32_t kPartWords = 1u << 20;
+    // Appends the property's whole value to `data` and deletes the property; false when the value
+    // is not all there by `deadline`, the read is stopped or `data` would grow too large.
+    bool takeProperty(xcb_atom_t property, std::string& data, xcb_atom_t& type, Clock::time_point deadline) {
         for (std::uint32_t offset = 0;;) {
-            Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                connection_,
+            auto reply = replyTo<xcb_get_property_reply_t>(
                 xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPartWords),
-                nullptr));
+                deadline);
             if (!reply) return false;
             type = reply->type;
             auto length = std::size_t(xcb_get_property_value_length(reply.get()));
-            if (data.size() + length > options_.maxTargetBytes) return false;
+            // What is still to come counts too: a value that will be refused must not use up the
+            // time first, which would cost the targets after it as well.
+            if (data.size() + length + reply->bytes_after > options_.maxTargetBytes) return false;
             data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
             if (reply->bytes_after == 0) return true;
             // Whole words were read, as a part is asked in words.
@@ -329,8 +378,12 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
     std::array<xcb_atom_t, atomCount> atoms_{};
+    // Events taken off the connection that waitFor has not looked at yet, in order of arrival.
+    std::deque<Event> events_;
+    // The atoms are known and the clipboard has an owner.
     bool ready_ = false;
-    // The owner missed a deadline or the read was stopped: nothing more is asked.
+    // The owner or the server missed a deadline, or the read was stopped: no further target is
+    // asked for.
     bool done_ = false;
 };
 
